After a lost battle the diamond label can count up from below the balance the player had before the prize, and with a small balance it even shows negative numbers. Count only the amount just paid, and start no lower than zero, so the label matches what was earned.

ChestCountUp starts its counter at `end - span`, and RunDiamondCounter always passes `kCounterSpan`, which is 30. That is harmless for a win, because `win_diamond_reward` is 110, more than the span. A loss pays from 20 to 34 diamonds, though, so the fixed span can be larger than the prize. The count then begins below the balance the player already had.

Take a player with 500 diamonds who loses and collects 20. The balance is 520, so the counter starts at 490 and the label runs from 491, although the player had 500 before the tap. With an empty balance and the same prize, the counter starts at -10 and the label's first value is -9. With the new lines the span is 20 in both cases, so the label runs from 501 to 520 and from 1 to 20. A win with a prior balance of 500 still uses a span of 30 and runs from 581 to 610.

I cap the span in RunDiamondCounter because the popup knows what it paid: `diamondReward` for the collected prize, or twice that once `gotX2` is set. Lowering `kCounterSpan` to the smallest loss prize would also avoid the dip, but it would shorten the count for every win. Starting at zero belongs in ChestCountUp itself, since the chest room calls it too with its own span and a small balance there could go negative in the same way. That clamp alone would not be enough for the popup: in the 520 example it changes nothing, as 490 is already positive.

A shorter span also means a shorter count, about 0.6 s for 20 diamonds at one step per 0.03 s. The exact balance is still written by RefreshTextDiamond, so the final number does not depend on the span. A test should pin down the first label value after a loss prize of 20 with balances of 0 and 500, the unchanged 30-step count after a win, and a direct ChestCountUp call with a balance of 20 and a span of 30, which should start at 1.

@@ -61,12 +61,13 @@
 }
 
 // Shows the last `span` steps up to the current balance, which must already include the reward.
-// With a balance of 500 and a span of 30 the label runs from 471 to 500 in about 0.9 s. A count
-// still running on the same owner is stopped first, so two never write to the label together.
+// With a balance of 500 and a span of 30 the label runs from 471 to 500 in about 0.9 s. A balance
+// below the span is counted from zero, so 20 with a span of 30 runs from 1 to 20. A count still
+// running on the same owner is stopped first, so two never write to the label together.
 void ChestCountUp(ds::Component& owner, ds::Text* label, int span) {
     owner.CancelInvoke("DiamondCounter");
     int end = KZ_GameData::coin();
-    auto c = std::make_shared<int>(end - span);
+    auto c = std::make_shared<int>(std::max(0, end - span));
     ds::Ref<ds::Component> self = &owner;
     ds::Ref<ds::Text> text = label;
     owner.InvokeRepeating("DiamondCounter", 0, 0.03f, [self, text, c, end] {
@@ -326,7 +327,10 @@
 }
 
 void PopupChest::RunDiamondCounter() {
-    ChestCountUp(*this, textCurrentDiamond.get(), kCounterSpan);
+    // A loss can pay less than kCounterSpan, and a full span would then start below the balance
+    // from before the prize: 500 plus a prize of 20 has to run from 501, not from 491.
+    int paid = gotX2 ? 2 * diamondReward : diamondReward;
+    ChestCountUp(*this, textCurrentDiamond.get(), std::min(kCounterSpan, paid));
 }
 
 void PopupChest::RefreshTextDiamond() {
